A scene that moves to another folder finds its files again only when they lie under the folder it was saved in. Many projects keep scenes and textures side by side, for example `proj/scenes` and `proj/maps`. When such a project moves as a whole, loading leaves the texture names pointing at the old place, although the files moved along.

Loading should also follow missing files beside or above the scene's folder, as far up as the folder names around the scene still agree. A doubled separator or a "." step should not prevent a match. Files still at their stored path keep it.

`FollowMovedScene` decides whether a file name stored in a scene is redirected. It turns `savedFolder` into a key with `FolderKey`, turns the path into a key the same way, and asks whether the path's key starts with the folder's key. If it does not, the stored path comes back unchanged. So the only files that can be followed are those below the folder the scene was saved in.

That is too narrow for a common layout. Take a scene saved in `/work/proj/scenes` that uses `/work/proj/maps/a.png`, and move the whole project to `/home/me/proj`. The folder key is `/work/proj/scenes/` and the path key is `/work/proj/maps/a.png/`. The `rfind` test does not give 0, so the function returns `/work/proj/maps/a.png`, which no longer exists, while `/home/me/proj/maps/a.png` is there.

The reader already has what it needs to do better, because it knows both the saved folder and the present one. If both end in `scenes`, it is reasonable to take their parents as the same folder before and after the move. If the parents are both called `proj`, the same holds one level further up. The first pair of names that differs is where the evidence ends. I store the number of agreeing names at the end as `movedLevels`, and that is how many levels above the scene's folder a file may be followed.

For a given path, I count how many names it shares with the saved folder from the start. The remaining names of the saved folder are the levels to climb, called `up`. If `up` is greater than `movedLevels`, the path is left alone. Otherwise I cut `up` names off the end of the scene's folder and append the part of the path after the shared names.

In the example, `movedLevels` is 2, because `scenes` and `proj` agree and `work` differs from `me`. The texture shares `work` and `proj` with the saved folder, so `up` is 1. Cutting one name from `/home/me/proj/scenes` leaves `/home/me/proj/`, and the candidate is `/home/me/proj/maps/a.png`. A file such as `/srv/lib/b.png` shares no name, so its `up` is 3, which exceeds 2, and it keeps its stored name.

Another way is to search for the bare file name in folders near the scene. I reject that because two textures called `wood.png` in different folders would become interchangeable, and the scene would load with the wrong one without a word. Keeping the relative position exact means that at most one candidate is tried for each path. Climbing with no regard to the names is also wrong: a scene copied alone into an unrelated folder would then treat everything around it as its old project.

Extending the key approach to every parent folder would work, but it needs a list of keys and keeps comparing raw text. Comparing name by name gives the level count directly. It also handles spelling: `NamesOf` passes over empty names and ".", so `/work/proj/./maps//a.png` is recognised like the plain form. This matters for the folder text too, since an absolute path built from a relative one can probably contain a "." step. ASCII case is still ignored, now through `platform::EqualsNoCase`.

The name ".." needs care, because it is a step and not a folder name. `SharedEnd` stops there, since climbing past it would not lead to the parent. I do not fold ".." inside stored paths either. A path like `/work/proj/scenes/../maps/a.png` matches the saved folder today and is followed relative to the scene's folder, and with no folding it still has `up` equal to 0 and goes the same way.

Splitting into names loses the difference between `/work/a.png` and `work/a.png`, so I compare separately whether the path and the saved folder start at the root. A path with a drive letter has no leading separator. For those, at least one shared name is required, because otherwise files on two different drives would seem to share a starting point. For rooted paths the root itself is shared, so a saved folder of `/` still matches absolute paths.

Files under the saved folder must behave as before. For a scene saved in `/work/old` and now in `/work/new`, the names differ at once and `movedLevels` is 0. The path `/work/old/tex/a.png` shares both names, `up` is 0, and the result is `/work/new/tex/a.png`, as now. The tail is taken from the original text, so backslashes inside it survive. One spelling detail changes: extra separators or a "." directly after the shared folder are no longer carried into the new name, which still names the same file.

The order of preference stays. A file that exists at its stored path keeps it, and the candidate is used only when `DoesFileExist` confirms it. A path with nothing after the shared names is returned early, because it names a folder and could not pass that test anyway. This also makes the `std::min` around `substr` unnecessary. When the scene is loaded from the folder it was saved in, the function returns at once, since any candidate would be the missing file again.

The names of both folders can be worked out once, when the saved folder is read, so the chunk gets its own `ReadSceneFolder`. `PathName` holds a view, so the folder strings must outlive the lists and stay unchanged. Both are members of the reader, and the names are rebuilt right after the text is read, so a file with a second folder chunk does not leave views into old text. A failed read ends loading before the names are used again.

Nothing changes in the file layout, and the folder text is stored as it is, so scenes saved earlier benefit as well. The description of `LoadSceneFile` for callers speaks of files under the saved folder. That remains true, although it now promises less than loading does. Callers get no new message, as a followed file is not something left out.

A test should save a scene in `proj/scenes` with a bitmap in `proj/maps`, rename the folder above `proj`, load it and expect the new bitmap path. A second case should rename `scenes` itself and expect the stored name to stay, because no level is shown to have moved. Further cases worth pinning down are a stored path with a doubled separator, a file that still exists at its old place, and a file missing from both places. The existing check for files below the scene's folder should pass as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
 
 // Top-level chunks.
 constexpr USHORT kSettingsChunk = 0x0001;
-// Must stand before the object chunks: file name parameters are mapped to the new folder while
-// they are read, and that needs the saved folder.
+// Must stand before the object chunks: file name parameters are mapped to where the scene and the
+// folders around it are now while they are read, and that needs the saved folder.
 constexpr USHORT kSceneFolderChunk = 0x0002;
 // Carries no number of its own. The nth chunk of this kind is object n, counted from 0, so even an
 // object that cannot be created takes up a place when loading.
@@ -109,17 +110,6 @@
 }
 
 // ---- saving
-
-// Folder text compared as paths are: either separator, ASCII case ignored.
-std::wstring FolderKey(std::wstring folder) {
-    // Each character is replaced by exactly one, so a length measured on the key also fits the
-    // original text; FollowMovedScene cuts the path by it.
-    for (wchar_t& c : folder) c = c == L'\\' ? L'/' : platform::AsciiLower(c);
-    // The closing separator keeps a folder from matching a longer name: "C:\Old" becomes
-    // "c:/old/", which is no prefix of "c:/older/a.png".
-    if (folder.empty() || folder.back() != L'/') folder += L'/';
-    return folder;
-}
 
 // The folder of the on-disk file path, as wide text; empty when unknown.
 std::wstring FolderOf(const std::string& onDisk) {
@@ -325,6 +315,49 @@
 
 // ---- loading
 
+// One folder or file name of a path, and where it begins in the path's text. The text is a view:
+// the path must outlive it unchanged.
+struct PathName {
+    std::wstring_view text;
+    size_t begin = 0;
+};
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool StartsAtRoot(std::wstring_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// The names of a path in order, split at either separator. Empty names (repeated separators) and
+// "." lead nowhere and are passed over; ".." is kept as it stands.
+std::vector<PathName> NamesOf(std::wstring_view path) {
+    std::vector<PathName> names;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring_view text = path.substr(begin, end - begin);
+        if (!text.empty() && text != L".") names.push_back({text, begin});
+        begin = end + 1;
+    }
+    return names;
+}
+
+// How many names a and b have in common from the start, ASCII case ignored.
+size_t SharedStart(const std::vector<PathName>& a, const std::vector<PathName>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && platform::EqualsNoCase(a[n].text, b[n].text)) ++n;
+    return n;
+}
+
+// The same from the end. Stops at "..", since leaving that out does not give the parent folder.
+size_t SharedEnd(const std::vector<PathName>& a, const std::vector<PathName>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size()) {
+        const std::wstring_view name = a[a.size() - 1 - n].text;
+        if (name == L".." || !platform::EqualsNoCase(name, b[b.size() - 1 - n].text)) break;
+        ++n;
+    }
+    return n;
+}
+
 // Holds every loaded object until the scene's nodes hold what they use; what nobody else holds
 // goes when the pool lets go.
 class ObjectPool : public ReferenceMaker {
@@ -402,7 +435,7 @@
             bool ok = true;
             switch (load.CurChunkID()) {
                 case kSettingsChunk: ok = ReadSettings(); break;
-                case kSceneFolderChunk: ok = ReadText(load, savedFolder, kMaxValueUnits) == IO_OK; break;
+                case kSceneFolderChunk: ok = ReadSceneFolder(); break;
                 case kObjectChunk: ok = ReadObject(); break;
                 case kNodeChunk: ok = ReadNode(); break;
                 default: break;
@@ -450,6 +483,16 @@
         core->SetTime(time, false);
         // A range that ends before it starts is ignored and the current one stays.
         if (start <= end) core->SetAnimRange(start, end);
+        return true;
+    }
+
+    bool ReadSceneFolder() {
+        if (ReadText(load, savedFolder, kMaxValueUnits) != IO_OK) return false;
+        savedNames = NamesOf(savedFolder);
+        sceneNames = NamesOf(sceneFolder);
+        // Saved in "/work/proj/scenes" and now in "/home/me/proj/scenes": "scenes" and "proj"
+        // agree, so "/work/proj" and "/work" are taken to be "/home/me/proj" and "/home/me" now.
+        movedLevels = SharedEnd(savedNames, sceneNames);
         return true;
     }
 
@@ -618,19 +661,30 @@
         return true;
     }
 
-    // The file under the scene's folder that path named under the folder the scene was saved in,
-    // when path is missing and that file exists; else path.
+    // The file that now has the place relative to the scene's folder which path had relative to
+    // the folder the scene was saved in, when path is missing and that file exists; else path.
+    // Files outside the saved folder are followed up to movedLevels folders above it.
     std::wstring FollowMovedScene(const std::wstring& path) const {
-        // Without both folders there is nothing to map from or to.
-        if (path.empty() || savedFolder.empty() || sceneFolder.empty()) return path;
-        const std::wstring from = FolderKey(savedFolder);
+        // Without both folders there is nothing to map from or to, and a scene still in its old
+        // folder would only be led back to the same path.
+        if (path.empty() || savedFolder.empty() || sceneFolder.empty() || savedFolder == sceneFolder) return path;
+        const std::vector<PathName> names = NamesOf(path);
+        const size_t shared = SharedStart(names, savedNames);
+        // The names alone do not tell "/a" from "a". Without a root in common, as on two drives,
+        // at least one name must be shared. A path with no name left is a folder, not a file.
+        const bool rooted = StartsAtRoot(path);
+        if (rooted != StartsAtRoot(savedFolder) || (!rooted && shared == 0) || shared == names.size()) return path;
+        // Folders to climb from the saved one to reach the one that also holds path.
+        const size_t up = savedNames.size() - shared;
         // A file still present at its stored path is preferred, even if a copy lies beside the
         // moved scene.
-        if (FolderKey(path).rfind(from, 0) != 0 || platform::DoesFileExist(path)) return path;
-        // Saved in "C:\Old", the path "C:\Old\tex\a.png" loses the 7 characters of "c:/old/" and
-        // leaves "tex\a.png" to be put under the new folder. The min covers a path that is the
-        // folder itself: "C:\Old" has 6 characters, and substr would throw for 7.
-        std::wstring moved = sceneFolder + L"/" + path.substr(std::min(path.size(), from.size()));
+        if (up > movedLevels || platform::DoesFileExist(path)) return path;
+        // Saved in "/work/proj/scenes" and now in "/home/me/proj/scenes", "/work/proj/maps/a.png"
+        // is one folder up: "/home/me/proj/" is kept and "maps/a.png" put behind it. movedLevels
+        // is at most the number of names in sceneFolder, so the index is in range.
+        std::wstring moved = up > 0 ? sceneFolder.substr(0, sceneNames[sceneNames.size() - up].begin)
+                                    : sceneFolder + L"/";
+        moved += path.substr(names[shared].begin);
         return platform::DoesFileExist(moved) ? moved : path;
     }
 
@@ -703,6 +757,11 @@
     std::wstring failure;
     std::wstring sceneFolder;  // where the file is now
     std::wstring savedFolder;  // where it was saved
+    // The names of the two folders above, as views into them; set once savedFolder is read.
+    std::vector<PathName> sceneNames;
+    std::vector<PathName> savedNames;
+    // How many folders above the scene's own are taken to have moved along with it.
+    size_t movedLevels = 0;
 };
 
 // Lets callers pass null when they do not want the text.
